When the list under the search field stays closed, closes unexpectedly or says that nothing was found, there is no way to learn why. A field without a finder looks just like one whose search matched nothing, and a slow finder simply makes typing stall. We want diagnostics from the search field: warnings by default for a missing finder, a slow one, or a field moved to another window after its list was created, and optional debug messages on searches and on the list's creation, placement, opening, closing and choices. The searched text must stay out of the log, and behaviour must not change.

The search field makes many small decisions and reports none of them. refresh() decides whether the finder runs, creates the list the first time, and then shows or hides it. The list is also hidden by choose(), by Escape, by focusOutEvent() and by a mouse press elsewhere. From the outside, all of these hides look the same: the list is gone. Someone who investigates a list that closes too early has to set breakpoints, and a breakpoint takes the focus away from the field, which is itself one of the causes.

The most misleading case is a missing finder. The present expression evaluates to an empty QVector both when m_finder is empty and when the finder really returns no matches. For non-blank text, both cases probably end with the same row in the list, the one that says nothing was found. The first case is a wiring mistake in the calling code, while the second is an ordinary result. I want the first one to be reported without anyone having to ask for it.

The second case that deserves a default warning is a field that changes its window. The list is created as a child of window() at the first refresh(), and nothing in the code moves it afterwards. place(), however, computes the position with the current window() as host. If the field is later reparented into another window, the coordinates belong to one window and the list to another. I do not want to reparent the list here, because that would change behaviour. A warning that names both windows leads directly to the cause.

The third is a slow finder. It is called synchronously from refresh(), so the interface waits until it returns. I measure the call with QElapsedTimer and warn from 200 ms on. The limit is a judgement, not a measurement: at that duration a pause after a key press is clearly noticeable, and a search over an in-memory list should normally stay far below it. The measured time also goes into a debug message for faster searches, so a gradual slowdown can be followed.

Everything else is normal operation and belongs at debug level. I use a QLoggingCategory named framework.searchbox with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as framework.searchbox.debug=true. Plain qDebug() would write several lines for each typed character into everyone's output, and it could not be switched on for this field alone. The qCDebug macro also skips building the message while the category is disabled, so the cost in normal use is small.

What the user types is private to the user, and a log file often travels further than its owner expects. The messages therefore hold the number of characters and the number of matches, but neither the search text nor the text of a match. The id of a chosen row is written, because it is the caller's own key and the only thing that connects a choice in the log to what the caller does next. The field identifies itself through the QDebug output for widgets, which prints the class, the address and the object name. That is useful because the settings search creates such a field on a screen's work area, and a program may have several of them.

Take the text "ab" with a finder that returns three matches in 4 ms, in a visible window, as the first search. Today this produces no output. With debug messages enabled, there is one message that the finder took 4 ms for 2 characters and gave 3 matches, then one for the creation of the list, one for its placement with 3 of 3 rows, and one for its opening. If a further character leaves two matches, the finder and placement messages appear again, but the opening message does not, because the list was already visible before show().

Now take the same "ab" without a finder. Today matches is empty and nothing tells that no search took place. In future the result is still an empty QVector, but a warning says that the field has no finder. Blank text, for example three spaces, produces no such warning: the finder is not meant to run for it, so its absence does no harm at that moment. The warning repeats with each further search. I accept that, because remembering that it was already given would need state in the class, and the mistake should be fixed rather than tolerated.

To keep these conditions readable, I evaluate the trimmed text once into a local bool and use it for the warning, for the call and for the timing message. The finder still receives the untrimmed text, and it still runs under exactly the same condition. The elapsed time is read immediately after the call, so it does not include the work on the list.

show() does not guarantee that the list becomes visible: if the window it belongs to is hidden, the list stays invisible too. listShown() then returns false, and to the key handling the list counts as closed. I therefore check the state after show() and raise(), and write a different message when the list is still not visible. When the list ends up empty, its closing is reported only if it was showing before; otherwise clearing an already closed field would produce a misleading line.

In place(), the horizontal position is clamped to the window, but the lower edge is not. With the field's bottom edge at y 40, twelve rows of 20 pixels and a frame of 1 pixel, the list is 242 pixels high and ends at y 282. In a window 240 pixels high, the lowest 42 pixels are cut off. That explains matches that seem to be missing, so a debug message states the number of pixels. I compare with the height of the list's parent widget rather than with host, since the parent is what actually clips the list. I leave the geometry alone, because a different height would be a change in behaviour.

choose() returns silently in two situations: there is no item, or the item has no id. Both are legitimate, since Enter on an empty result can lead there, so they are debug messages and not warnings, but they are worded differently. For a valid choice, the row and the id are logged before hide() and before chosen() is emitted. At that point the item certainly still exists, and the line appears in the log ahead of whatever the receiver writes.

For the remaining ways of closing, the detail matters more than the fact. On loss of focus I log event->reason(), because a switch to another window and a press of Tab are different stories. For a mouse press elsewhere I log the widget that was pressed. Each message is written before its hide() and only while the list is showing, and the hide() calls keep their conditions. A common helper for hiding would save little, because each place has different information to add.

A test can pin the missing finder by announcing the expected warning with QTest::ignoreMessage, setting non-blank text on a field without a finder, and checking that the list still shows its single row. A second test can enable the debug messages through QLoggingCategory::setFilterRules, collect them with a message handler, and check that a distinctive search text does not occur in them. I would not test the slow finder's limit against tight timings; a finder that sleeps well beyond 200 ms is enough. Existing checks on matches, keys and chosen() should be unaffected, because no condition that controls the list changes.

@@ -2,11 +2,26 @@
 #include "SearchBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+// Messages about the searches and about when and why the list opens, moves and closes. The debug
+// ones are off unless asked for, for example with
+//     QT_LOGGING_RULES="framework.searchbox.debug=true"
+// The warnings are on: they point at a mistake in the code around the field or at a slow finder.
+// What the user searches for does not belong in a log, so the messages give lengths and counts,
+// never the text of the field or of a match.
+Q_LOGGING_CATEGORY(lcSearchBox, "framework.searchbox", QtWarningMsg)
+
+// The interface waits while the finder runs. From this many milliseconds on, the pause after a key
+// press is easy to notice, and the finder gets a warning.
+constexpr qint64 slowFinderMs = 200;
+
 // Runs the finder whenever the text changes and shows its matches in a list laid over the window.
 // refresh() fills, places and shows that list, the keys move its current row, and choose() hides
 // it and emits the id of the match. The list is created by the first refresh() as a child of the
@@ -31,7 +46,23 @@
 void SearchBox::refresh(const QString &text)
 {
     // Blank text never reaches the finder, but other text is handed over untrimmed.
-    const QVector<Match> matches = m_finder && !text.trimmed().isEmpty() ? m_finder(text) : QVector<Match>{};
+    const bool searching = !text.trimmed().isEmpty();
+    if (searching && !m_finder) {
+        // Without this, a forgotten setFinder() looks just like a search that matched nothing.
+        qCWarning(lcSearchBox) << this << "has no finder, so nothing is searched";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<Match> matches = m_finder && searching ? m_finder(text) : QVector<Match>{};
+    const qint64 elapsed = timer.elapsed();
+    if (m_finder && searching) {
+        qCDebug(lcSearchBox) << this << "finder took" << elapsed << "ms for" << text.size()
+                             << "characters and gave" << matches.size() << "matches";
+        if (elapsed >= slowFinderMs) {
+            qCWarning(lcSearchBox) << this << "has a slow finder: the interface waited" << elapsed
+                                   << "ms for it";
+        }
+    }
     if (!m_list) {
         // A child of the window, not a window of its own: the focus stays here while typing.
         m_list = new QListWidget(window());
@@ -46,6 +77,16 @@
         window()->installEventFilter(this);
         qApp->installEventFilter(this); // a click elsewhere closes the list, focus or not
         m_list->hide();
+        qCDebug(lcSearchBox) << this << "creates" << m_list << "in" << window();
+        if (objectName().isEmpty()) {
+            // The list takes its name from the field once, here; a name set later does not reach it.
+            qCDebug(lcSearchBox) << this << "has no object name yet, so the list is named only"
+                                 << m_list->objectName();
+        }
+    } else if (m_list->parentWidget() != window()) {
+        // place() reckons in the window the field is in now, but the list stays in the old one.
+        qCWarning(lcSearchBox) << this << "is now in" << window() << "but its list is still in"
+                               << m_list->parentWidget();
     }
     m_list->clear();
     for (const Match &m : matches) {
@@ -57,7 +98,10 @@
     }
     if (matches.isEmpty() && !text.trimmed().isEmpty())
         (new QListWidgetItem(m_nothingFound, m_list))->setFlags(Qt::NoItemFlags);
+    const bool wasShown = listShown();
     if (m_list->count() == 0) {
+        if (wasShown)
+            qCDebug(lcSearchBox) << this << "closes the list: the text is blank";
         m_list->hide();
         return;
     }
@@ -67,6 +111,14 @@
     place();
     m_list->show();
     m_list->raise();
+    if (!listShown()) {
+        // show() does not help while the window itself is hidden, and the keys then treat the list
+        // as closed.
+        qCDebug(lcSearchBox) << this << "cannot open the list while" << m_list->parentWidget()
+                             << "is not visible";
+    } else if (!wasShown) {
+        qCDebug(lcSearchBox) << this << "opens the list with" << matches.size() << "matches";
+    }
 }
 
 // Under the field, as wide as a path needs, kept inside the window.
@@ -85,15 +137,31 @@
     // 600 in a window 1000 wide gets a list 560 wide at x 240, ending at 800 like the field.
     at.setX(std::clamp(at.x() + this->width() - width, 4, host->width() - width - 4));
     m_list->setGeometry(QRect(at, QSize(width, height)));
+
+    const QRect placed = m_list->geometry();
+    qCDebug(lcSearchBox) << this << "places the list at" << placed << "with room for" << rows << "of"
+                         << m_list->count() << "rows";
+    // Only the sides are clamped. What reaches below the window is cut off by it, and matches there
+    // seem to be missing.
+    const int cutOff = placed.y() + placed.height() - m_list->parentWidget()->height();
+    if (cutOff > 0) {
+        qCDebug(lcSearchBox) << this << "has the lowest" << cutOff
+                             << "pixels of its list cut off by the window";
+    }
 }
 
 void SearchBox::choose(QListWidgetItem *item)
 {
-    if (!item || !item->data(Qt::UserRole).isValid())
-        return;
+    if (!item || !item->data(Qt::UserRole).isValid()) {
+        qCDebug(lcSearchBox) << this << "chooses nothing:"
+                             << (item ? "the row has no id" : "there is no current row");
+        return;
+    }
     // Copied before the signal, since a slot that changes the text rebuilds the list and deletes
     // the item.
     const int id = item->data(Qt::UserRole).toInt();
+    // Logged before the signal too, so that it comes ahead of whatever the receiver logs.
+    qCDebug(lcSearchBox) << this << "closes the list: row" << m_list->row(item) << "chosen, id" << id;
     m_list->hide();
     Q_EMIT chosen(id);
 }
@@ -139,6 +207,7 @@
         return;
     case Qt::Key_Escape:
         if (listShown()) {
+            qCDebug(lcSearchBox) << this << "closes the list: Escape pressed";
             m_list->hide();
             return;
         }
@@ -151,6 +220,9 @@
 
 void SearchBox::focusOutEvent(QFocusEvent *event)
 {
+    // The reason tells a switch to another window from a Tab or a click.
+    if (listShown())
+        qCDebug(lcSearchBox) << this << "closes the list: focus lost," << event->reason();
     if (m_list)
         m_list->hide();
     QLineEdit::focusOutEvent(event);
@@ -164,8 +236,10 @@
         auto *clicked = qobject_cast<QWidget *>(watched);
         // Presses on the list's viewport or scroll bar come from its descendants and must leave it
         // open, or the row could not be clicked.
-        if (clicked && clicked != this && clicked != m_list && !m_list->isAncestorOf(clicked))
+        if (clicked && clicked != this && clicked != m_list && !m_list->isAncestorOf(clicked)) {
+            qCDebug(lcSearchBox) << this << "closes the list: mouse pressed on" << clicked;
             m_list->hide();
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
